The AudioClock tests check several of the clock's promises from one side only, so a regression on the other side would go unnoticed. Drift is tried only with the audio clock falling behind, and a change landing after a late one has a lower bound but no upper one. I want the tests to cover an audio clock that gains, small disagreements in silence, a clock stopped well short of the last change, an audio thread only slightly ahead, and what survives a Reset. AudioClock's behaviour must stay as it is, and no present check may be weakened.

AudioClock makes promises that have two sides, and the present tests often look at only one of them. The drift test uses a single drifted offset, 0.96 against an anchor taken at 1, so the audio clock only ever falls behind. A clock that compared the signed difference instead of its size would pass that test and would still never catch up when the audio clock gains. Since this is a test file, the fix is to make the checks say what the clock promises, without touching the clock itself.

For the gaining direction I have to choose the offset with care. A gain of 40 ms would use up the whole lead of 0.03 seconds, and the change at 300 ms would then be late, which is a different rule. An offset of 1.02 is a gain of 20 ms. That is more than kDriftSeconds, which is 0.015, and it still leaves 10 ms of lead.

The numbers confirm this. The first change lands at 1.03 seconds, frame 49440, so the change at 300 ms belongs on frame 63840. At offset 1.02 the device has reached frame 63360 by then, which leaves 480 frames, more than the 256 of kMarginFrames. In the silence at 400 ms the old anchor would give frame 68640, while the clocks as they now stand give 69600. With 0.96 the expected frame remains 66720, the value that the present expression computes. Checking that late_changes() is 0 in both runs shows that the drift rule did the work and not the lateness rule.

The opposite risk is a clock that takes a new anchor at every silent change. The drift test accepts that too, because its only silent change expects the new position. A reading that is 10 ms off, at offsets 0.99 and 1.01, is under kDriftSeconds and should move nothing even in silence. The change at 100 ms should therefore stay on frame 54240, whereas anchoring afresh would give 53760 or 54720. I keep these offsets well away from 15 ms, so that no check depends on how the threshold treats exact equality or floating-point rounding.

The title of the test after these ends in NeverBeforeTheLast. If the audio clock stands at the last change itself, which is probably the case that test sets up, the lead alone puts the next change after the last one, and the promise is met without any rule enforcing it. The interesting case is a clock that stops short of the last change by more than the lead. With five steps from 0 at offset 1, the first jitter is -10 ms, so the last change is on frame 49152. A clock standing 100 ms short of that is at frame 44352, and the lead brings it only to 45792, which is before the last change.

That case should first assert that the lead alone falls short, so that the scenario cannot quietly become trivial if the lead is changed later. After that I require the next change to be no earlier than the last, and not strictly later, because the title promises only that much. I also want the following millisecond to be 48 frames on, since the anchor has to be the frame that was actually returned. I do not have the body of FrameOf to quote here, so the clamp rests on that title and should be confirmed by running the suite.

The late-change test has a similar hole. It requires the frame to be at least the rendered position plus the margin, which is 100272 plus 256, or 100528. A frame a whole second further on would satisfy it as well, and the sound would then lag for no reason. The change was due at 1009 ms and is read at 1089 ms, so it has no reason to land later than a change due at the moment of the reading, which is frame 101712. I use that as the upper bound rather than an exact frame, because the present check deliberately leaves some freedom.

For the audio thread running ahead, the present values of 40 and 500 ms both exceed the lead, so both push the frame on. An implementation that added the margin to the reached position and ignored the lead would pass. At 10 ms ahead, the reached position plus the margin is frame 96736, while the lead gives 97440, and the later of the two must win. For 40 and 500 ms the pushed frame is still the later one, at 98176 and 101056, so those expectations keep their values.

Reset is only checked through Backlogged, yet the header also says that what was learnt of the device stays. I can pin that down by running the same moment twice on one clock, with a Reset in between. With the thread 40 ms ahead, the first change should land on frame 98176 both times. If the learnt lead were lost, the second run would give 97440, and if the old run's last change survived, the second run would land later than the first.

Several of these expectations need the frame of a change that is due at the reading's own time, which is the audio time plus the lead, rounded to a frame. The drift test already spells that out with llround, so I give it one small helper beside Rendered and use it throughout. The helper takes the same AudioReading that goes to FrameOf, which keeps the expected value and the input from diverging.

@@ -21,6 +21,11 @@
   return {ms / 1000 + offset + jitter, ms, ms / 1000 + offset};
 }
 double Rendered(const AudioReading& reading) { return reading.device_seconds * kSampleRate; }
+// The frame of a change due at the reading's own time: the lead after it.
+std::int64_t OnTime(const AudioReading& reading) {
+  return static_cast<std::int64_t>(
+      std::llround((reading.audio_seconds + AudioClock::kLeadSeconds) * kSampleRate));
+}
 
 // A change every millisecond from `from`, each read with up to 10 ms of jitter.
 std::vector<std::int64_t> Steps(AudioClock& clock, double from, int count, double offset,
@@ -48,18 +53,45 @@
   const AudioReading late = At(1089, 1);
   const std::int64_t frame = clock.FrameOf(1009, late, true);
   EXPECT_GE(static_cast<double>(frame), Rendered(late) + AudioClock::kMarginFrames);
+  EXPECT_LE(frame, OnTime(late)) << "no later than a change due only now";
   EXPECT_EQ(clock.FrameOf(1010, late, true), frame + kMs);
   EXPECT_EQ(clock.late_changes(), 1);
 }
 
 TEST(AudioClock, DriftMovesNoBoundaryWhileAToneSoundsAndIsCaughtUpInSilence) {
+  // The audio clock falls 40 ms behind, or gains 20 ms (still within the lead).
+  for (const double offset : {0.96, 1.02}) {
+    AudioClock clock;
+    const std::int64_t first = clock.FrameOf(0, At(0, 1), true);
+    // The tone keeps its length.
+    EXPECT_EQ(clock.FrameOf(300, At(300, offset), true), first + 300 * kMs) << "offset " << offset;
+    // In the silence after it, the next change is on the clocks as they are.
+    const AudioReading silent = At(400, offset);
+    EXPECT_EQ(clock.FrameOf(400, silent, false), OnTime(silent)) << "offset " << offset;
+    EXPECT_EQ(clock.late_changes(), 0) << "offset " << offset;
+  }
+}
+
+TEST(AudioClock, AReadingOffByLessThanTheDriftAllowedMovesNoBoundaryEvenInSilence) {
+  for (const double offset : {0.99, 1.01}) {
+    AudioClock clock;
+    const std::int64_t first = clock.FrameOf(0, At(0, 1), false);
+    EXPECT_EQ(clock.FrameOf(100, At(100, offset), false), first + 100 * kMs) << "offset " << offset;
+  }
+}
+
+TEST(AudioClock, AfterARestShortOfTheLastChangeTheNextIsHeldBackToIt) {
   AudioClock clock;
-  const std::int64_t first = clock.FrameOf(0, At(0, 1), true);
-  // The audio clock falls 40 ms behind: the tone keeps its length.
-  EXPECT_EQ(clock.FrameOf(300, At(300, 0.96), true), first + 300 * kMs);
-  // In the silence after it, the next change is on the clocks as they are.
-  EXPECT_EQ(clock.FrameOf(400, At(400, 0.96), false),
-            static_cast<std::int64_t>(std::llround((0.4 + 0.96 + AudioClock::kLeadSeconds) * kSampleRate)));
+  const std::int64_t last = Steps(clock, 0, 5, 1).back();
+  clock.Restart();
+  // The audio clock stands 100 ms short of the last change: the lead alone
+  // would put the next one before it.
+  const double stood = static_cast<double>(last - 100 * kMs) / kSampleRate;
+  const AudioReading standing{stood, 60000, stood};
+  ASSERT_LT(OnTime(standing), last);
+  const std::int64_t next = clock.FrameOf(60000, standing, false);
+  EXPECT_GE(next, last);
+  EXPECT_EQ(clock.FrameOf(60001, standing, true), next + kMs);
 }
 
 TEST(AudioClock, AfterARestTheNextChangeLandsAheadOfTheStandingClockNeverBeforeTheLast) {
@@ -78,12 +110,14 @@
 // WebKit's audio thread renders tens of milliseconds ahead of the clock the
 // page reads: a change must land past what it has rendered, not the clock.
 TEST(AudioClock, AnAudioThreadAheadOfItsClockPushesTheFirstFrameOnUpToATenthOfASecond) {
-  for (const double ahead_ms : {40.0, 500.0}) {
+  for (const double ahead_ms : {10.0, 40.0, 500.0}) {
     AudioClock clock;
     const AudioReading now = At(1000, 1);
     clock.Rendered(Rendered(now) + ahead_ms * kMs, now.device_seconds);
     const double reached = Rendered(now) + std::min(ahead_ms, 100.0) * kMs;
-    EXPECT_EQ(clock.FrameOf(1000, now, false), static_cast<std::int64_t>(reached) + AudioClock::kMarginFrames)
+    // 10 ms ahead is well within the lead, which then decides.
+    const std::int64_t pushed = static_cast<std::int64_t>(reached) + AudioClock::kMarginFrames;
+    EXPECT_EQ(clock.FrameOf(1000, now, false), std::max(OnTime(now), pushed))
         << ahead_ms << " ms ahead";
   }
 }
@@ -100,5 +134,18 @@
   EXPECT_FALSE(clock.Backlogged(0));
 }
 
+TEST(AudioClock, AResetForgetsTheLastRunButNotHowFarTheAudioThreadIsAhead) {
+  AudioClock clock;
+  const AudioReading now = At(1000, 1);
+  clock.Rendered(Rendered(now) + 40.0 * kMs, now.device_seconds);
+  const std::int64_t first = clock.FrameOf(1000, now, false);
+  EXPECT_GT(first, OnTime(now));
+  EXPECT_EQ(clock.FrameOf(1100, now, true), first + 100 * kMs);
+  clock.Reset();
+  // The same moment again: neither held back by the last run's changes nor
+  // put where the audio thread has already rendered.
+  EXPECT_EQ(clock.FrameOf(1000, now, false), first);
+}
+
 }  // namespace
 }  // namespace chato::testing
